An expectation can require a value to be a number, but not a whole one: `PATH:number` passes for `1.5` and `8e9` as well as `42`. Let `PATH:integer` require a number written without fraction or exponent, so that malformed counts and sizes are caught.

The `PATH:KIND` form compares the text after the colon with `KindName(value->kind)`, and JSON has only one number kind. A count printed as `42` and one printed as `42.0` or `4.2e1` therefore all satisfy `:number`. The only stricter tools are `PATH#=PATH2`, which needs an array with as many items as the number, and `PATH=TEXT`, which needs the exact value in advance, and that probably does not suit sizes or counts that differ between machines.

I want `integer` to be accepted where a kind name is written. None of the six documented kinds is called that, so `disks.0.size:integer` fails today whatever the value is, and no expectation that currently holds changes its meaning. A new operator such as `~=` would be riskier, because a line containing it can already be read as `PATH=TEXT` with a key ending in that character. Adding a kind to `JsonValue::Kind` would be wrong too: the grammar has one number type, and the question here is how the number is written.

`JsonValue` keeps a number's literal text, so the test needs no conversion and cannot lose precision on large values. The parser is strict, so a number whose text has no `.`, `e` or `E` is an optional minus sign and digits. That makes `42` and `-0` integers. `42.0` and `4e1` are refused even though their values are whole, because the spelling is what is being checked, and the comment at the top has to say so.

For the literal `8.5e9`, `:integer` reports `found number` under the present lines, which explains little; it will report `found 8.5e9`. For `42` it also reports `found number` today and will hold. A string `"42"` keeps failing with `found string`, since only numbers take the new branch. Tests should pin those three cases, along with `42.0` and `4e1` being refused and `:number` still accepting `8.5e9`.

@@ -4,7 +4,9 @@
 //   !PATH           it does not
 //   PATH=TEXT       its scalar form is TEXT (a string's text, a number as
 //                   written); TEXT may use \t, \n, \\ and \xHH
-//   PATH:KIND       it is null, boolean, number, string, array or object
+//   PATH:KIND       it is null, boolean, number, string, array or object; or
+//                   integer, a number written without fraction or exponent
+//                   (42 and -0, but not 42.0 or 4e1)
 //   PATH#=PATH2     the array at PATH has as many items as the number at PATH2
 // PATH is dotted keys and indices ("adapters.0.type"); blank lines and lines
 // starting with '#' are skipped.
@@ -112,7 +114,15 @@
         if (value == nullptr) {
             return "absent";
         }
-        return line.substr(colon + 1) == KindName(value->kind) ? "" : std::string("found ") + KindName(value->kind);
+        const std::string expected = line.substr(colon + 1);
+        const std::string found = KindName(value->kind);
+        // JSON has no integer kind: this asks how the number is written, so
+        // a failure shows the number itself.
+        if (expected == "integer" && value->kind == JsonValue::Kind::Number) {
+            const bool whole = value->text.find_first_of(".eE") == std::string::npos;
+            return whole ? "" : "found " + value->text;
+        }
+        return expected == found ? "" : "found " + found;
     }
     return document.Find(line) != nullptr ? "" : "absent";
 }
